EncodePng builds the whole image several times over before it returns. The filtered rows fill one buffer, the zlib stream a second and the finished file a third, and all three exist at once beside the caller's pixels. For a large plot that is several times the memory the result needs, and most of the work is copying. We want the encoder to hold only one image-sized buffer of its own, the one it returns. The bytes of the file must stay exactly as they are for every image it accepts, including images whose data spans several stored blocks.

EncodePng works in three stages today, and each stage owns a full copy of the picture. It first fills `raw` with the rows, each behind a zero filter byte. It then copies `raw` into `zlib`, cut into stored blocks with their five-byte headers. Finally PutChunk copies `zlib` into `png`. None of the three vectors is released before the function returns, so at the end they all exist together with the `rgb` vector that the caller passes in.

Take an image of 200 by 150 pixels. A row has 600 bytes, or 601 with its filter byte, so `raw` holds 90150 bytes. That needs two stored blocks, which makes `zlib` 90166 bytes, and the finished file is 90223 bytes. The encoder therefore keeps at least 270539 bytes of its own to return 90223. Since `zlib` and `png` are not reserved, their capacity may be larger still while they grow.

The staging exists for two reasons. A PNG chunk begins with the length of its body, and PutChunk learns that length from a finished `body` vector. The Adler-32 value covers the filtered rows without the block headers, and Adler32 expects them as one contiguous range, which `raw` supplies. If both needs can be met without a finished copy, the intermediate vectors have no purpose.

The length is easy, because nothing is compressed. The filtered size is `stride` times the height, where `stride` is `rowBytes + 1`. The zlib stream adds two bytes of header, five bytes per stored block and four bytes of checksum. I can compute `zlibSize` from the dimensions before writing a single pixel. The alternative is to write a placeholder length and patch it afterwards, but then I would not know how much to reserve, and a growing vector briefly holds both its old and its new storage.

With the length known in advance, PutChunk splits naturally into OpenChunk and CloseChunk. OpenChunk writes the length and the type and returns the position where the type starts. CloseChunk runs Crc32 from that position to the end of the vector. The CRC span is the same as before: type and body, without the length. I use the pair for IHDR and IEND too, so there is one way to frame a chunk, and the small `header` vector goes away as well. An IEND chunk is simply opened with size 0 and closed at once.

The checksum needs a little more care. In `png` the filtered bytes are interrupted by block headers, so no single range covers them. Within one block, however, they are contiguous. I therefore want a form of the Adler loop that continues from an earlier result. Both sums are already packed into the 32-bit value, `a` in the low half and `b` in the high half, so ExtendAdler can unpack them, run the existing loop and pack them again. Starting from 1 gives `a = 1` and `b = 0`, which are the values the loop starts with now.

Adler32 is declared in the header and tests call it with two arguments, so its signature stays and it becomes a call to ExtendAdler with 1. Adding a third parameter to it would mean changing the header, and nothing outside this code needs the continuing form. A private helper is enough.

The rows also have to be produced without `raw`. The block loop already walks positions in the filtered data through `at`, so I map each position `i` back to the pixels. If `i % stride` is 0, the byte is the filter byte 0. Otherwise `i / stride` complete rows come before it, each with one filter byte, and the current row has one more, so the pixel index is `i - i / stride - 1`. In the 200 by 150 example the second block begins at position 65535, which is in row 109 at column 26. The formula gives 65425, and 109 times 600 plus 25 is the same number.

Copying row pieces with `insert` would avoid a division per byte, but it needs a nested loop that handles a row split by a block boundary and a block that begins on a filter byte. The Adler loop already does two modulo operations per byte, so I prefer the short form here. It treats a boundary in the middle of a row like any other position.

The block count is where an off-by-one would hide. `(rawSize + 65534) / 65535` rounds up, so 65535 filtered bytes give one block and 65536 give two, which matches how the loop takes up to 65535 bytes at a time. An image of 28 by 771 has a stride of 85 and lands exactly on 65535, so it must produce one final block and no empty one after it. If the count were wrong, the IDAT length would disagree with the body, so this case deserves a test. `rawSize` is not zero when the loop starts, because a zero dimension gives an empty result, which a test already expects.

The reservation adds the fixed parts to `zlibSize`: 8 bytes of signature, 25 for IHDR, and 12 each to frame IDAT and IEND. For the 200 by 150 image that is 90223, exactly the size of the result, so `png` does not have to grow while the pixels are appended. The reservation is only an optimisation. The code works with positions and takes `png.data()` afresh for every checksum, so a wrong sum there would cost a reallocation and not correctness.

A test should pin the output as well as the structure. For a single pixel of 255, 0, 0 the filtered bytes are 0, 255, 0, 0, and the Adler-32 is 0x03010100. Both the present and the new code give a 15-byte IDAT body and a 72-byte file. The existing checks on chunk CRCs and on the Adler value at the end of the stream should keep passing, since the bytes do not change. I would add the 28 by 771 image for the exact block size and the 200 by 150 image for a block boundary inside a row, checking in both that the recovered pixels equal the input.

@@ -1,8 +1,9 @@
 /*
  * Turns raw RGB pixels into the bytes of a PNG file without compressing them. EncodePng puts a
- * filter byte before each row, wraps the rows in a zlib stream of stored blocks, and hands the
- * header and that stream to PutChunk, which frames them with a length and a CRC. Two checksums
- * cover different spans: Adler32 the unpacked rows, Crc32 each chunk's type and body.
+ * filter byte before each row and wraps the rows in a zlib stream of stored blocks, written
+ * straight into the result. OpenChunk and CloseChunk frame each chunk with its length and CRC;
+ * the length goes first, so it is worked out before the body. Two checksums cover different
+ * spans: Adler32 the unpacked rows, Crc32 each chunk's type and body.
  */
 #include "synth/Png.h"
 
@@ -35,14 +36,20 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body)
+// Starts a chunk whose body will be `size` bytes. The caller appends the body to `out` and then
+// hands the returned position to CloseChunk.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size)
 {
-    PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
     // Marked after the length is written, because a chunk's CRC covers the type and body but not
     // the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -59,9 +66,12 @@
     return c ^ 0xffffffffu;
 }
 
-std::uint32_t Adler32(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Continues the checksum `adler` over the next piece of data; 1 is the checksum of no data.
+std::uint32_t ExtendAdler(std::uint32_t adler, const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xffffu, b = adler >> 16u;
     for (std::size_t i = 0; i < size; ++i) {
         // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
         // result.
@@ -71,48 +81,61 @@
     return (b << 16u) | a;
 }
 
+} // namespace
+
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size)
+{
+    return ExtendAdler(1, data, size);
+}
+
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     if (width <= 0 || height <= 0
         || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return {};
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no row filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    // Each row has a filter byte in front. Around the rows the zlib stream adds a two-byte header,
+    // five bytes before each stored block and a four-byte checksum.
+    const std::size_t stride = rowBytes + 1;
+    const std::size_t rawSize = stride * static_cast<std::size_t>(height);
+    const std::size_t blocks = (rawSize + 65534) / 65535;
+    const std::size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
 
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature takes 8 bytes, IHDR 25, and the frames of IDAT and IEND 12 each.
+    png.reserve(8 + 25 + 12 + zlibSize + 12);
+    std::size_t chunk = OpenChunk(png, "IHDR", 13);
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    CloseChunk(png, chunk);
+
+    chunk = OpenChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     do {
         // A stored block's length field has 16 bits, so longer data is split: 70000 bytes become
         // blocks of 65535 and 4465, and only the second carries the final flag.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(length & 0xffu));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8u));
+        const std::size_t length = std::min<std::size_t>(65535, rawSize - at);
+        const bool last = at + length == rawSize;
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<std::uint8_t>(length & 0xffu));
+        png.push_back(static_cast<std::uint8_t>(length >> 8u));
         // The length is repeated as its one's complement, which decoders check against the first
         // copy.
-        zlib.push_back(static_cast<std::uint8_t>(~length & 0xffu));
-        zlib.push_back(static_cast<std::uint8_t>((~length >> 8u) & 0xffu));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-            raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        png.push_back(static_cast<std::uint8_t>(~length & 0xffu));
+        png.push_back(static_cast<std::uint8_t>((~length >> 8u) & 0xffu));
+        // A row starts with filter byte 0, no row filter. The pixel index leaves out the filter
+        // bytes so far: one for each of the i / stride rows above and one for this row.
+        for (std::size_t i = at; i < at + length; ++i)
+            png.push_back(i % stride == 0 ? std::uint8_t{0} : rgb[i - i / stride - 1]);
+        adler = ExtendAdler(adler, png.data() + (png.size() - length), length);
         at += length;
-    } while (at < raw.size());
-    PutBigEndian(zlib, Adler32(raw.data(), raw.size()));
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    } while (at < rawSize);
+    PutBigEndian(png, adler);
+    CloseChunk(png, chunk);
+    CloseChunk(png, OpenChunk(png, "IEND", 0));
     return png;
 }
 
